`subscribe` keeps the messages it receives in memory and hands them over in its final answer. With `--json` nothing appears before that answer, and a run that is killed loses everything. Long captures need a file that grows while vorn listens.

Please add `-o,--output FILE`, which stores each message on arrival as one JSON object per line, and `--append`, which adds to that file instead of replacing it. The answer then names the file instead of repeating the messages. A file that cannot be opened or written should end the run with exit status 73. Runs without `--output` must behave as today.

The relay lambda connected to `subscribeData` builds a `message` map with `topic`, `data` and `receivedAt`, appends it to the local list `messages`, and prints a note. That list is the one complete record of the run, and it leaves the process through `out.answer` after `disconnectFromServer()` has been called. Until then the data exists in memory and, in human form, as note lines on the terminal.

For short checks this is fine. For a long capture it is awkward in two ways. Notes are dropped in JSON form, so a script that uses `--json` sees nothing until the run ends, and a process killed before that point leaves nothing behind. The list also grows with each message for as long as vorn listens, although nobody needs all of it in memory.

Printing one JSON line per message on standard output would be the shortest route, but `Output` promises exactly one JSON object on standard output per run, and callers of `--json` rely on that. A separate file keeps this promise and can be followed by another program while vorn still runs. So the messages go to a file named by the user, one compact object per line, built from the same map that the answer would have carried.

I put the file handling into a small class, `MessageFile`, next to `SubscribeArgs`. It wraps a `QFile`, knows whether a path was given at all, and remembers the first error. The remembered error matters because a write fails inside a signal handler, while the reporting has to happen later in `runSubscribe`. Each write is followed by `flush()`, so a line reaches the operating system when its message arrives, and a full disk is noticed at that message instead of at the end.

With a file in use, `messages` stays empty, so its size no longer says how many messages came. The present lines use `messages.size()` for the limit in the relay, for the decision to listen on, for `countMissed`, for the `received` entry and for the note about missing messages. All of these have to move to an explicit `received` counter. If all were forgotten, `--count 2` with a file would listen until the time is up and then exit with 1 although both messages were stored.

The test for the reached count stands in three places today, and a failed file is now a second reason to stop in the same places. I gather both into one lambda, `enough`. The relay uses it to ignore late messages and to quit the loop, and the code after `subscribe()` uses it to skip listening. That last use is needed because `subscribe()` waits out its own time-out: a write that fails during that wait calls `listening.quit()` on a loop that has not started, which has no effect.

The moment of opening deserves care, because the default mode truncates. If I opened the file before `context.helper`, a run with a missing configuration would empty the capture of an earlier run without ever trying to connect. I therefore open it right after the helper is known to exist and before anything is sent. A run that the broker refuses still leaves an empty file when `--append` is absent, which is the usual meaning of replacing an output file.

A failed open returns through `out.fail` with `ExitStatus::CantCreate`, which is 73 and already stands for an output file that could not be written. A failed write uses the same status, but only after the relay is disconnected and `disconnectFromServer()` has run, so the session is closed as in a normal run. In that case `fail` replaces `answer`, since calling both would print two JSON documents. The failure also takes precedence over an interrupt, because an incomplete file is what the user most needs to know about.

The error text names the number of the message that could not be written. `received` counts arrivals, including the one that failed, so the messages before that number are in the file. A full disk can leave part of a line at the end, and a reader of the file has to accept a broken last line after exit status 73. I do not try to cut it off, because more file operations on a failing disk would only add more ways to fail.

As an example, take `vorn subscribe 'devices/+/status' --count 2` with two messages arriving in time. Today the answer's payload holds `messages` with two entries, `received` is 2 and the exit status is 0. Under the new lines this run gives the same, because without a path the relay still appends to `messages`. With `--output status.jsonl` added, the file holds two lines, the payload is a map whose `file` entry is `status.jsonl`, `received` is 2 and the status is again 0.

As a second example, take `--count 5 --output status.jsonl` on a disk that fills up at the third message. `flush()` fails, `file.failed()` becomes true, and `enough()` ends the listening with `received` at 3. The run reports "cannot write message 3 to status.jsonl:" followed by the system's reason, and exits with 73. It does not exit with 1, since the check of `countMissed` is never reached.

For the answer I considered keeping the full `messages` list beside the file. That would store everything twice and keep the memory growth that makes long captures uncomfortable, so the payload carries the path instead. Only users of the new option see this shape, and `received` stays in the extra entries either way. An empty `--output` value counts as no file, much as an empty token counts as no token.

On the command line, `--append` makes no sense alone, so it is declared as needing `--output`, and the parser rejects the lone flag. The default is to replace, which is what most tools do with an output option. The footer lists the exit statuses of the command, so 73 belongs there too; the man page probably follows from the same command tree, but that still has to be checked.

Tests should pin down the line format, by parsing each line of the file and comparing its topic and data with what was published, and the count limit with a file in use. They should also run twice on one file, with and without `--append`, to show that lines accumulate or are replaced. A path in a directory that does not exist should give 73, and so should `/dev/full` on Linux once a message arrives. A run without the option should still return its messages in the answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// subscribe: messages of server topics until a time or count is reached.
+// subscribe: messages of server topics until a time or count is reached,
+// collected for the answer or written to a file as they arrive.
 #include "CommandContext.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QVariantList>
 
@@ -26,6 +28,46 @@
     int count = 0;
     int settleMs = 1500;
     std::string token;
+    std::string output;
+    bool append = false;
+};
+
+// The --output file: one compact JSON object per line, handed to the system
+// as each message arrives, so that the file can be followed and keeps what
+// came even when vorn is killed.
+class MessageFile {
+public:
+    explicit MessageFile(const std::string& path)
+        : m_file(QString::fromStdString(path))
+    {
+    }
+
+    // False without --output; open() and write() are not for that case.
+    bool used() const { return !m_file.fileName().isEmpty(); }
+    QString path() const { return m_file.fileName(); }
+    // True from the first open or write that went wrong.
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+    bool open(bool append)
+    {
+        const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::Truncate;
+        if (!m_file.open(QIODevice::WriteOnly | mode))
+            m_error = m_file.errorString();
+        return !failed();
+    }
+
+    // Flushes every line, so a full disk shows at the message it hits.
+    void write(const QVariantMap& message)
+    {
+        const QByteArray line = Output::toJsonText(message, false).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+private:
+    QFile m_file;
+    QString m_error;
 };
 
 int runSubscribe(CommandContext& context, const SubscribeArgs& args)
@@ -35,6 +77,12 @@
     VornNubraHelper* helper = context.helper(&status);
     if (!helper)
         return status;
+    // Opened only now, so that a run without a usable configuration does not
+    // empty the file of an earlier one.
+    MessageFile file(args.output);
+    if (file.used() && !file.open(args.append))
+        return out.fail(ExitStatus::CantCreate,
+                        QStringLiteral("cannot open %1: %2").arg(file.path(), file.error()));
     // The helper sends its user token as the broker user name when the user
     // name argument is not empty.
     QString userName;
@@ -48,22 +96,30 @@
     for (const std::string& topic : args.topics)
         topics << QString::fromStdString(topic);
 
+    // Stays empty with --output: the messages go to the file instead.
     QVariantList messages;
+    int received = 0;
     QEventLoop listening;
     const int wanted = args.count;
+    // No further message is of use: the count is reached or the file failed.
+    const auto enough = [&] { return file.failed() || (wanted > 0 && received >= wanted); };
     const QMetaObject::Connection relay = QObject::connect(
         helper, &VornNubraHelper::subscribeData, [&](const QString& topic, const QVariantMap& data) {
             // Messages can keep coming while subscribe() still waits out
             // its time-out: the count is a limit, not a minimum.
-            if (wanted > 0 && messages.size() >= wanted)
+            if (enough())
                 return;
             const QVariantMap message{{QStringLiteral("topic"), topic},
                                       {QStringLiteral("data"), data},
                                       {QStringLiteral("receivedAt"),
                                        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-            messages << message;
+            ++received;
+            if (file.used())
+                file.write(message);
+            else
+                messages << message;
             out.note(QStringLiteral("[%1] %2").arg(topic, Output::toJsonText(data, false)));
-            if (wanted > 0 && messages.size() >= wanted)
+            if (enough())
                 listening.quit();
         });
     bool interrupted = false;
@@ -85,7 +141,7 @@
     // early: in a fresh process (never "already connected") that is a
     // refused connection or subscription.
     const bool subscribed = subscribeCode == NubraCommon::Timeout;
-    if (subscribed && !interrupted && !(wanted > 0 && messages.size() >= wanted)) {
+    if (subscribed && !interrupted && !enough()) {
         out.note(QStringLiteral("subscribed to %1; listening %2")
                      .arg(QString::fromStdString(args.topics.front()) +
                               (args.topics.size() > 1 ? QStringLiteral(" and %1 more").arg(args.topics.size() - 1)
@@ -102,6 +158,14 @@
     QObject::disconnect(stop);
     const int disconnectCode = helper->disconnectFromServer();
 
+    // Takes the place of the answer: --json prints one document per run. The
+    // messages before the one named here are in the file.
+    if (file.failed())
+        return out.fail(ExitStatus::CantCreate,
+                        QStringLiteral("cannot write message %1 to %2: %3")
+                            .arg(QString::number(received), file.path(), file.error()),
+                        {{QStringLiteral("file"), file.path()}, {QStringLiteral("received"), received}});
+
     // Ending by the wait's time-out is subscribe()'s success; a count not
     // reached is a time-out of vorn's own.
     // A working subscription is a success, whatever the number of messages;
@@ -109,19 +173,21 @@
     const int code = subscribed ? int(NubraCommon::Success)
         : subscribeCode == NubraCommon::Success ? int(NubraCommon::SubscribeFailed)
                                                 : subscribeCode;
-    const bool countMissed = subscribed && wanted > 0 && messages.size() < wanted;
-    out.answer(QStringLiteral("subscribe"), code, QVariantMap{{QStringLiteral("messages"), messages}},
+    const bool countMissed = subscribed && wanted > 0 && received < wanted;
+    const QVariantMap payload = file.used() ? QVariantMap{{QStringLiteral("file"), file.path()}}
+                                            : QVariantMap{{QStringLiteral("messages"), messages}};
+    out.answer(QStringLiteral("subscribe"), code, payload,
                {{QStringLiteral("subscribeResult"),
                  QStringLiteral("%1 (%2)%3")
                      .arg(ResultCodes::name(subscribeCode))
                      .arg(subscribeCode)
                      .arg(subscribed ? QStringLiteral(", the helper's normal end of its wait") : QString())},
-                {QStringLiteral("received"), messages.size()},
+                {QStringLiteral("received"), received},
                 {QStringLiteral("disconnectResult"),
                  QStringLiteral("%1 (%2)").arg(ResultCodes::name(disconnectCode)).arg(disconnectCode)}});
     if (countMissed)
         out.note(QStringLiteral("%1 of %2 message(s) arrived within %3 s (exit status 1)")
-                     .arg(messages.size())
+                     .arg(received)
                      .arg(wanted)
                      .arg(args.seconds));
     if (interrupted)
@@ -142,6 +208,11 @@
         ->capture_default_str();
     command->add_option("-n,--count", args->count, "Stop after this many messages (exit 1 when fewer came)")
         ->check(CLI::NonNegativeNumber);
+    CLI::Option* output = command->add_option(
+        "-o,--output", args->output,
+        "Write each message to this file as it arrives, one JSON object per line; the answer then names the file "
+        "instead of holding the messages");
+    command->add_flag("--append", args->append, "Add to the --output file instead of replacing it")->needs(output);
     command->add_option("--settle", args->settleMs,
                         "Milliseconds given to subscribe() to connect and subscribe before vorn listens on")
         ->check(CLI::PositiveNumber)
@@ -150,7 +221,8 @@
         ->envname("VORN_TOKEN");
     command->footer("Example:\n  vorn subscribe 'devices/+/status' --count 1 --seconds 30 --token \"$VORN_TOKEN\"\n"
                     "Exit status: 0 subscribed (and --count messages came), 1 fewer than --count messages came, 9 "
-                    "(SubscribeFailed) the broker refused the connection or the subscription, 130 Ctrl-C.");
+                    "(SubscribeFailed) the broker refused the connection or the subscription, 73 the --output file "
+                    "cannot be opened or written, 130 Ctrl-C.");
     command->callback([&context, args] { context.action = [&context, args] { return runSubscribe(context, *args); }; });
 }
 
